The knowledge of which payload member belongs to which variant type is scattered. IsInteger and AsDouble each list their own types and let any other type fall into a default, so a forgotten type quietly gives False or 0. Comparison does not consult the type's payload at all: it compares all the members and relies on unused ones keeping their defaults. Please have the type tags sorted in one place that IsInteger, AsDouble and the comparison share, and compare just the payload that belongs to the type. A forgotten type should be detectable at build time. Today's results must stay the same.

The pairing of type tag and payload member is a central fact of Variant, and at present it is expressed in three different ways. IsInteger switches on type_ and lists the integer tags, AsDouble switches on type_ and lists Single, Double and Date, and operator== lists no tags but compares integer_, real_, text_, wide_ and items_ one after another. The file's opening comment states the pairing in prose, but none of these three functions takes it from a common source.

The two switches share a weakness, which is their default branch. If VariantType gains another integer width, IsInteger answers false for it until somebody remembers to add the tag. AsDouble likewise returns 0 for a new floating-point tag. Because a default is present, the usual compiler warning about an unhandled enumerator does not fire, so the omission shows up only as a wrong value at run time.

The comparison has a different problem. It is correct today only because members that a type does not use keep their defaults, as its own comment says. That makes equality depend on how carefully the value was built rather than on what the value means. If one construction path left something in an unused member, two values with the same tag and the same payload would compare unequal, and nothing in operator== would show why.

I therefore want a single function, KindOf, that maps each VariantType to a small ValueKind, and I want the three functions to ask it. It lives in an anonymous namespace, because no caller needs it and the class declaration can stay as it is. The switch in KindOf has no default, so a compiler with switch warnings enabled names any tag that is missing. Whether the build enables those warnings, or treats them as errors, still has to be checked.

ValueKind has to be finer than "which member holds the value". Integers, Booleans and amounts share integer_, yet IsInteger must stay false for Currency and Boolean. Callers depend on this: the file header code tests IsInteger first and otherwise takes AsDouble() != 0, so a Boolean that suddenly counted as an integer would change its answer. For that reason Integer, Currency and Boolean are separate kinds, and only the comparison groups them, since all three are compared through integer_.

I considered simply replacing each default with the full list of remaining tags. That would also let the compiler catch omissions, but it would spell out the whole enumeration in IsInteger and AsDouble, and again in a tag-based operator==. Three complete lists can drift apart just as the present ones can. With one list, IsInteger and AsDouble become single expressions, and operator== switches over the much shorter set of kinds.

Two examples show that the results hold. FromCurrency(50000) has the tag Currency, so AsDouble reaches its default today and returns 0; with KindOf the kind is Currency rather than Real, and the result is again 0. FromInt32(5) and FromInt64(5) differ today because the type_ comparison fails even though both integers are 5. In the new operator== the tag check comes first and returns false before any payload is read.

The floating-point cases need the same care. Real payloads are still compared with the built-in ==, so a NaN differs from itself, while 0.0 and -0.0 are equal. Empty and Null map to None, where equal tags alone mean equal values, which matches today's outcome for members left at their defaults. Arrays still compare items_, so nested elements go through operator== in turn, and an array holding a NaN remains unequal to itself. One trade-off remains: a tag missing from KindOf falls through to None, and two values with that tag would then compare equal whatever they hold. The old comparison would have looked at the members, so the compiler warning matters more than before.

Tests should pin the behaviour at the edges between kinds. IsInteger should be true for the seven integer tags and false for Currency and Boolean, and AsDouble should return the value for Single, Double and Date but 0 for an integer. For equality, a useful set is one equal and one unequal pair per payload, equal payloads under different tags, Empty against Null, a NaN against itself, and arrays that differ only in their last element. The two comments that describe the old approach also have to change, because the accessors and the comparison now go through KindOf, and the comparison no longer touches unused members.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares tagged values. A factory sets the type tag and fills the one payload member
  * that goes with it, leaving the others at their defaults; integers, Booleans and amounts share
- * the 64-bit integer, while Single, Double and Date share the double. The numeric accessors look
- * at the tag first, so a payload is not read as another kind.
+ * the 64-bit integer, while Single, Double and Date share the double. KindOf sorts the tags by the
+ * kind of value they stand for; IsInteger, AsDouble and the comparison all go by it, so a payload
+ * is not read as another kind.
  */
 #include "framework/variant.h"
 
@@ -45,31 +46,56 @@
   return v;
 }
 
-bool Variant::IsInteger() const {
-  switch (type_) {
+namespace {
+
+// The kinds of value. Integer, Currency and Boolean all lie in the 64-bit integer but are kept
+// apart, because only the first counts as an integer to callers.
+enum class ValueKind { None, Integer, Currency, Boolean, Real, Text, WideText, Array };
+
+// The kind a type tag stands for. The switch has no default on purpose: the compiler can then warn
+// of a tag that is missing here.
+ValueKind KindOf(VariantType type) {
+  switch (type) {
+    case VariantType::Empty:
+    case VariantType::Null: return ValueKind::None;
     case VariantType::Int8:
     case VariantType::Int16:
     case VariantType::Int32:
     case VariantType::Int64:
     case VariantType::UInt8:
     case VariantType::UInt16:
-    case VariantType::UInt32: return true;
-    default: return false;
+    case VariantType::UInt32: return ValueKind::Integer;
+    case VariantType::Currency: return ValueKind::Currency;
+    case VariantType::Boolean: return ValueKind::Boolean;
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::Date: return ValueKind::Real;
+    case VariantType::String: return ValueKind::Text;
+    case VariantType::WideString: return ValueKind::WideText;
+    case VariantType::Array: return ValueKind::Array;
   }
+  return ValueKind::None;
 }
 
-double Variant::AsDouble() const {
-  switch (type_) {
-    case VariantType::Single:
-    case VariantType::Double:
-    case VariantType::Date: return real_;
-    default: return 0;
-  }
-}
+}  // namespace
 
-// Members a type does not use keep their defaults, so comparing them all is harmless. The tag
+bool Variant::IsInteger() const { return KindOf(type_) == ValueKind::Integer; }
+
+double Variant::AsDouble() const { return KindOf(type_) == ValueKind::Real ? real_ : 0; }
+
+// Between equal tags, only the payload member that goes with the tag is compared. The tag
 // counts too: FromInt32(5) and FromInt64(5) differ, and a NaN differs from itself.
 bool operator==(const Variant& a, const Variant& b) {
-  return a.type_ == b.type_ && a.integer_ == b.integer_ && a.real_ == b.real_ && a.text_ == b.text_ &&
-         a.wide_ == b.wide_ && a.items_ == b.items_;
+  if (a.type_ != b.type_) return false;
+  switch (KindOf(a.type_)) {
+    case ValueKind::None: return true;
+    case ValueKind::Integer:
+    case ValueKind::Currency:
+    case ValueKind::Boolean: return a.integer_ == b.integer_;
+    case ValueKind::Real: return a.real_ == b.real_;
+    case ValueKind::Text: return a.text_ == b.text_;
+    case ValueKind::WideText: return a.wide_ == b.wide_;
+    case ValueKind::Array: return a.items_ == b.items_;
+  }
+  return false;
 }
